The colour picker decides which of its two pictures to redraw, and which colour values each picture depends on, by comparing the wheel mode with the bare numbers 0, 1 and 2. The meaning of those numbers is given only in scattered comments, and the strip's case repeats the same tests inside one another. Please make these decisions readable in terms of what each HSL mode does, with the meaning stated in one place. The mode numbers, the redraws in each mode and the returned results must stay exactly as they are.

The wheel mode is a plain integer, and three functions branch on its value as a literal. OnColourChanged tests for 0 or 1 before calling RenderStrip and for 2 before calling RenderWheel. WheelInputs tests for 2 before it copies the hue into the record. StripInputs tests for 0 or 1, and then tests for 0 and for 1 again inside that block. The comments beside these tests carry the meaning, so a reader has to combine them to learn what a mode is.

The behaviour is correct, and I want to keep it. The weakness is that one fact is expressed as unexplained numbers in several places. The strip varies one HSL coordinate, and the wheel shows the other two. In mode 0 the strip varies saturation and in mode 1 it varies lightness, as the comment in StripInputs says. In mode 2 the wheel is drawn at the colour's hue, which leaves the hue for the strip. Every branch follows from that rule, but no branch says so.

I therefore name the three HSL modes after the coordinate that the strip varies: kStripVariesSaturation, kStripVariesLightness and kStripVariesHue. That property explains both pictures. If the strip varies saturation or lightness, it has to be drawn at the current hue and at the remaining coordinate. If it varies the hue, the wheel is the picture that needs the current hue. Names taken from the wheel would need two coordinates each and would be harder to read in a condition.

The names go into the unnamed namespace next to KnownMode, as an enumeration with int32_t as its underlying type. The member wheel_mode_ stays an int32_t, and the enumerators compare with it without a cast. I write the values 0, 1 and 2 out explicitly, because they are not private to this code: the menu rows are numbered as a first item plus the mode, and GetMode hands the number to callers. A scoped enumeration would need casts at each comparison, or a new type for the member, which is declared in the header.

In OnColourChanged and StripInputs I replace the if tests with a switch. The cases exclude one another, and a switch shows that directly, whereas two consecutive if statements leave the reader to work it out. In StripInputs the gain is larger. The outer test for two modes, followed by one inner test for each of them, becomes two cases that each list the coordinates they use. The hue assignment then appears twice, which I accept because each case can be read alone. WheelInputs has a single condition, so it keeps its if and only the number gets a name.

The present code suggests another route for OnColourChanged: call RenderStrip and RenderWheel in every mode and rely on the comparison of inputs with the last drawn record, which returns early when nothing has changed. I decide against it. In RenderWheel that comparison comes after a check that can return kResultCreateObject, so a picture that does not depend on the colour could make a colour change fail where it succeeds today. Keeping the choice by mode avoids that difference.

As an example, take mode 1 with a colour of hue 0.6, saturation 0.9 and lightness 0.75. Under the present lines OnColourChanged calls RenderStrip and not RenderWheel. StripInputs passes the outer test, copies hue 0.6, skips the test for 0 and copies saturation 0.9, while lightness keeps its initial value. Under the new lines OnColourChanged reaches the kStripVariesLightness case and calls RenderStrip. StripInputs reaches the same case and copies hue 0.6 and saturation 0.9, so the record is identical.

The other end of the range is mode 4. Today neither if in OnColourChanged matches, result stays kResultSuccess, and the previews and markers are still updated. With the switch, the default branch does nothing and the same two calls follow. StripInputs likewise leaves the HSL part of the record at its initial values in its default branch. That branch also covers mode 2, whose strip does not depend on the colour, so I say this in a comment there.

The comments that speak of numbered modes have to change with the code, or the reader would need the numbers again. The one in RenderWheel gives mode 2 as its example of a drag that needs no redraw, so I restate it as the case where the strip varies the hue. The RGB modes 3 to 5 get no names, because none of these branches singles them out. The pixel renderer probably tests the same numbers in its own code, and I leave that alone.

Existing tests should pass unchanged, since no result differs. A useful test would go through modes 0 to 5, send a colour change that alters all three HSL values, and check which picture is redrawn: the strip in modes 0 and 1, the wheel in mode 2 and neither in modes 3 to 5. In mode 0 it should also check that a change of saturation alone leaves the strip untouched, and in mode 1 the same for lightness. Those checks would catch two names being swapped.

@@ -28,6 +28,15 @@
 constexpr uint32_t kLongLabelLanguages[] = {0xB2D05E27u, 0xB2D05E2Bu};
 constexpr float kLongLabelPointSize = 11.0f;
 const CPoint kLongLabelPosition(16, 4);
+
+// The HSL wheel modes, named by the coordinate that the strip varies; the wheel shows the other
+// two. A picture depends on the colour through the coordinates it does not vary itself. The RGB
+// modes 3 to 5 need no names here: neither picture depends on the colour in them.
+enum : int32_t {
+  kStripVariesSaturation = 0,
+  kStripVariesLightness = 1,
+  kStripVariesHue = 2,
+};
 
 bool KnownMode(int32_t mode) { return mode >= 0 && mode < kWheelModeCount; }
 
@@ -234,10 +243,19 @@
     colour_.hsl = ArgbToHsl(word);
   }
   gResult result = kResultSuccess;
-  // In modes 0 and 1 the strip is drawn with the colour, in mode 2 the wheel is. In modes 3 to 5
-  // neither image depends on it, so only previews and markers change.
-  if (wheel_mode_ == 0 || wheel_mode_ == 1) result = RenderStrip();
-  if (wheel_mode_ == 2) result = RenderWheel();
+  // Only the image that is drawn with the colour is redrawn.
+  switch (wheel_mode_) {
+    case kStripVariesSaturation:
+    case kStripVariesLightness:
+      result = RenderStrip();
+      break;
+    case kStripVariesHue:
+      result = RenderWheel();
+      break;
+    default:
+      // In an RGB mode neither image depends on it, so only previews and markers change.
+      break;
+  }
   // Both run before any result is checked, so a failed redraw does not leave them showing the old
   // colour.
   const gResult previews = UpdatePreviews();
@@ -364,19 +382,26 @@
   // value, so changing them causes no redraw. A renderer that starts to use another colour value
   // needs it added here, or the picture goes stale.
   CShown shown{true, wheel_mode_, width, height, {}};
-  // Only mode 2 draws the wheel with the colour: at its hue.
-  if (wheel_mode_ == 2) shown.hsl.hue = colour_.hsl.hue;
+  // The wheel is drawn with the colour only while the strip varies the hue: at the current hue.
+  if (wheel_mode_ == kStripVariesHue) shown.hsl.hue = colour_.hsl.hue;
   return shown;
 }
 
 CColPick::CShown CColPick::StripInputs(int32_t width, int32_t height) const {
   CShown shown{true, wheel_mode_, width, height, {}};
-  if (wheel_mode_ == 0 || wheel_mode_ == 1) {
-    shown.hsl.hue = colour_.hsl.hue;
-    // The strip varies one coordinate and is drawn at the other two: mode 0 varies saturation and
-    // needs hue and lightness, mode 1 varies lightness and needs hue and saturation.
-    if (wheel_mode_ == 0) shown.hsl.lightness = colour_.hsl.lightness;
-    if (wheel_mode_ == 1) shown.hsl.saturation = colour_.hsl.saturation;
+  // A strip that varies saturation or lightness is drawn at the other two coordinates.
+  switch (wheel_mode_) {
+    case kStripVariesSaturation:
+      shown.hsl.hue = colour_.hsl.hue;
+      shown.hsl.lightness = colour_.hsl.lightness;
+      break;
+    case kStripVariesLightness:
+      shown.hsl.hue = colour_.hsl.hue;
+      shown.hsl.saturation = colour_.hsl.saturation;
+      break;
+    default:
+      // A strip that varies the hue, or one of an RGB mode, does not depend on the colour.
+      break;
   }
   return shown;
 }
@@ -392,8 +417,8 @@
   if (!shape.IsLocked() || shape.GetWidth() != wheel.GetWidth() || shape.GetHeight() != wheel.GetHeight())
     return kResultCreateObject;
   const CShown inputs = WheelInputs(wheel.GetWidth(), wheel.GetHeight());
-  // Equal inputs mean the image already holds these pixels. In mode 2, for example, a drag that
-  // changes only saturation or lightness ends here.
+  // Equal inputs mean the image already holds these pixels. While the strip varies the hue, for
+  // example, a drag that changes only saturation or lightness ends here.
   if (inputs == wheel_shown_) return kResultSuccess;
   geometry_.SetSize(wheel.GetWidth(), wheel.GetHeight());
   RenderWheelPixels(geometry_, wheel_mode_, colour_.hsl, shape, wheel);
